Ink estimates go wrong on very dense pages. The page's dot totals are kept in 32 bits and read back as signed numbers, so a total of 2^31 or more gives a negative estimate, and a total of 2^32 or more wraps to a small, plausible-looking one. Please support such pages at the end of the page. The estimates should follow the real totals, and a counter too large for its unsigned 32-bit field should be sent as the largest value that the field holds. Pages with smaller totals must keep the counters and estimates they have today.

At the end of the page, `CountDots` adds up 24 dot counters over the layers and derives eight ink estimates from them. Each layer's counter is multiplied by `h->repeat[l]` in `int64_t`, and the counters from index 12 on are also scaled by the white step factor. Up to that point the arithmetic is wide enough. The range is lost on the next line, where the product is cast to `uint32_t` and added to `sum[k]`, which is a `uint32_t` as well.

A second loss follows when `sum[k]` is stored in `h->dots[k]` as `int32_t`. The bits survive that conversion, but the estimate loop then reads `h->dots` back into a `double`, and the value is taken as signed there. So there are two thresholds. From 2^31 on, the estimate is computed from a negative number. From 2^32 on, the sum has already wrapped, and the estimate is computed from whatever remains.

Take a colour slot with `iPrintMethod` 0 and `iInk` 0, where one layer counts 600,000,000 dots and has a repeat of 4. The true total is 2,400,000,000. Today `h->dots` holds -1,894,967,296 and the estimate is about -34,109.4. With the estimate taken from the full total, it becomes 43,200, which is 2,400,000,000 times 1.8e-5. The counter keeps the same 32 bits as today, because 2,400,000,000 still fits in an unsigned field.

The wrapped case is worse because it does not look wrong. With 1,500,000,000 dots and a repeat of 3, the total is 4,500,000,000. Today the sum wraps to 205,032,704 and the estimate is about 3,690.6, while the real figure is 81,000. Under the new code the estimate is 81,000, and the counter becomes 4,294,967,295 instead of the wrapped remainder.

The counters and the estimates need different treatment. The estimates are floats, so they can represent these magnitudes and should come from the unreduced totals. The counters go into a record of fixed layout. The writer's helper `SetDotNum_OneColor` takes its three counts as `uint32_t`, so the field is most likely unsigned and 2,400,000,000 is a legitimate value there. Saturating at the signed maximum would therefore damage totals that are sent correctly today, so I put the limit at `UINT32_MAX`.

The smallest fix would be to cast `h->dots` to `uint32_t` when the estimates are computed. That repairs totals between 2^31 and 2^32, but it leaves every larger total wrapped, because the information is already gone by then. Widening `h->dots` itself is not attractive either: `XVSendDotNumCmd` takes `const int32_t counters[24]`, and the page facts also expose the counters as `int32_t`. Keeping 64-bit totals local to the end of the page solves the problem without touching any interface.

I therefore separate the work into summing and storing. `SumDots` accumulates into an `int64_t` array owned by `EndPage`, and `StoreDots` writes the handle's counters and estimates from that array. `CounterOf` is the single place where a total is reduced to 32 bits, and `EstimateInk` sees only totals. With that separation, an estimate can no longer be computed from a reduced counter by accident.

The estimate formulas must not move. The coefficients 2.2e-5, 1.8e-5, 1.2e-5, 4e-6 and 1.6e-5 stay, and so does the order of the tests: white slots first, then a non-zero print method, then ink 2, then the default. The operands are still doubles, and the result is still converted to float once at the end. For a non-negative total below 2^31, the double built from the `int64_t` equals the one built from the `int32_t` today, so the estimate is the same.

White counters pass through `float(v) * factor`, which rounds once `v` exceeds 24 bits of precision. It is tempting to do this exactly now that the totals are wide, but it would change the low digits of counters that are sent today, so I leave the expression alone. It works for large values as it stands: 900,000,000 dots with repeat 2 and factor 1.5 give 2,700,000,000. The white estimate for that total is 59,400 instead of about -35,089.3.

`CounterOf` limits only the upper side. If a total were ever negative, it would convert to the same bits as an equivalent `uint32_t` sum does, so I add no new behaviour there. The 64-bit sum itself is not a concern for sensible repeats, since even a layer counter near 2^31 leaves room for a repeat in the billions. One thing a reader of `h->dots` should know is that a saturated counter appears as -1 in the signed field, just as counters from 2^31 on already appear negative. The comment on `CounterOf` states that the bits are those of the unsigned value.

In `EndPage` the order of work does not change. The totals are summed and stored where `CountDots` is called now, before the condition on `h->layerCount`, so the handle still gets its counters and estimates even when no dot count record is sent. The record still receives `h->dots` and `h->estimates`. How the writer encodes large estimates still has to be checked, but it already gets negative ones in these cases, so a large positive figure is no greater demand on it.

A test should pin the boundaries: a total of 2,147,483,647, which must give what it gives now, then 2,147,483,648, 4,294,967,295 and 4,294,967,296. The last two should store the same counter bits but keep separate totals behind their estimates, although a float may round both estimates to the same value, so 4,500,000,000 makes a clearer case. One white slot and one page with a non-zero `iPrintMethod` should be covered too, because they take different branches. Ordinary small pages should compare equal to their present counters and estimates.

@@ -1,6 +1,8 @@
 /* The end of the page (the lines left in the choke window, the layers'
  * ends, the temporary files, the layout, the dot count and the preview) and
  * the close (the job end and the closing zero run, then every stage). */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "XVImgProcessInternal.h"
@@ -13,39 +15,64 @@
 /* White dots of a layer count more with its white step. */
 constexpr float kStepFactor[5] = {1.0f, 1.125f, 1.25f, 1.375f, 1.5f};
 
-/* The 24 counters over all layers, weighted by repeat and white step, and
- * the eight ink estimates. */
-void CountDots(_IMG_PROCESS_PARAM *h)
-{
-    uint32_t sum[24] = {};
+/* Three counters for each of the eight slots; the slots from 4 on are white. */
+constexpr int kSlots = 8;
+constexpr int kWhiteSlot = 4;
+constexpr int kCounters = 3 * kSlots;
+
+/* The dot count record holds unsigned 32-bit counters. */
+constexpr int64_t kMaxCounter = UINT32_MAX;
+
+/* A total as the record carries it: the bits of the unsigned value, or of the
+ * largest one when the total does not fit. */
+int32_t CounterOf(int64_t total)
+{
+    return int32_t(uint32_t(std::min(total, kMaxCounter)));
+}
+
+/* Adds the counters of all layers, weighted by repeat and white step, to
+ * total[0..kCounters-1]; 64-bit, as a dense page can pass 32 bits. */
+void SumDots(const _IMG_PROCESS_PARAM *h, int64_t *total)
+{
     for (int32_t l = 0; l < h->layerCount; ++l) {
         const int32_t *dots = XVGetDotNum(h->setters[l]);
         if (!dots)
             continue;
         const int32_t step = h->step[l];
         const float factor = step >= 0 && step < 5 ? kStepFactor[step] : 1.0f;
-        for (int k = 0; k < 24; ++k) {
+        for (int k = 0; k < kCounters; ++k) {
             int64_t v = int64_t(dots[k]) * h->repeat[l];
-            if (k >= 12)
+            if (k >= 3 * kWhiteSlot)
                 v = int64_t(float(v) * factor);
-            sum[k] += uint32_t(v);
+            total[k] += v;
         }
     }
-    for (int k = 0; k < 24; ++k)
-        h->dots[k] = int32_t(sum[k]);
-    for (int c = 0; c < 8; ++c) {
-        const double a = h->dots[3 * c], b = h->dots[3 * c + 1], d = h->dots[3 * c + 2];
-        double e;
-        if (c >= 4)
-            e = a * 2.2e-5;
-        else if (h->pi.iPrintMethod != 0)
-            e = a * 1.8e-5 + b * 1.2e-5 + d * 4e-6;
-        else if (h->pi.iInk == 2)
-            e = a * 1.6e-5;
-        else
-            e = a * 1.8e-5;
-        h->estimates[c] = float(e);
-    }
+}
+
+/* The ink estimate of one slot from its three totals. */
+float EstimateInk(const PRINT_INFO &pi, int slot, const int64_t *total)
+{
+    const double a = double(total[0]), b = double(total[1]), d = double(total[2]);
+    double e;
+    if (slot >= kWhiteSlot)
+        e = a * 2.2e-5;
+    else if (pi.iPrintMethod != 0)
+        e = a * 1.8e-5 + b * 1.2e-5 + d * 4e-6;
+    else if (pi.iInk == 2)
+        e = a * 1.6e-5;
+    else
+        e = a * 1.8e-5;
+    return float(e);
+}
+
+/* The page's counters and ink estimates. The estimates come from the totals,
+ * not from the counters, which stop at the record's limit. */
+void StoreDots(_IMG_PROCESS_PARAM *h, const int64_t *total)
+{
+    for (int k = 0; k < kCounters; ++k)
+        h->dots[k] = CounterOf(total[k]);
+    for (int c = 0; c < kSlots; ++c)
+        h->estimates[c] = EstimateInk(h->pi, c, total + 3 * c);
 }
 
 /* Sets the one-line entry on every layer. */
@@ -97,7 +124,9 @@
             if ((rc = XVSendJobLayoutCmd_BODY(h->writers[h->layerWriter[l]])) < 0)
                 return rc;
     }
-    CountDots(h);
+    int64_t totals[kCounters] = {};
+    SumDots(h, totals);
+    StoreDots(h, totals);
     /* Without layers writer 0 carries a trans file, which has no dot count. */
     if (h->layerCount > 0 && (rc = XVSendDotNumCmd(w0, h->dots, h->estimates, whiteChannels)) < 0)
         return rc;
